The boundary tests only let exceptions derived from std::exception escape, so nothing checks what is reported when something else is thrown, with or without a handle. They also don't check that the outer export's name comes back after a nested export ends by an exception. Please cover these cases. Callers match on these codes and texts, so a regression there should fail a test.

The check just before the "nothing is thrown" case expects -199 and "zelk_Other: Internal error (std::bad_alloc)" in the global pair. That text quotes the exception's own what(), so it only exercises the handler for std::exception. guarded has a second handler, catch (...), which passes the fixed reason "unknown exception". Probably no test reaches it, so it could be dropped, or its reason reworded, without a failure here. Dropping it would matter most, because an exception that is not a std::exception would then cross the C boundary.

I throw a plain int, the simplest value that does not derive from std::exception. With a handle and the name zelk_Third, guarded should return -199 and leave "zelk_Third: Internal error (unknown exception)" in that handle's pair. With a null handle and the name zelk_Fourth, it should return nullptr and put the same wording under that name in the global pair. Both variants are worth having, since the pointer fallback and the global pair are what a caller without a handle sees.

Stale state could make these checks meaningless. The global code is already -199 after the std::bad_alloc case, so a handler that returned the fallback but stored nothing would still satisfy a check on the code. The handle probably holds -199 from earlier in the same test too. I therefore set the handle to -120 and the global pair to -7 before each throw. If reporting were lost, the code checks would then read -120 or -7 instead of -199. The text checks would fail as well, but a code check should be able to fail by itself.

The second gap concerns names. After the outer export returns -230, the present check reads "zelk_Outer: Width value must be positive", which shows the outer name in use. As far as I know, the nested call in that case returns normally, so the path where it throws still needs a case. RunningCall restores the name in its destructor, and guarded turns the exception into a return value before that destructor runs. A later rewrite that restored the name by hand after the body could easily miss the failing path. In the new case zelk_Inner throws std::runtime_error("broken"), and the outer body sees -199 and the text "zelk_Inner: Internal error (broken)". It then carries on and fails with msg::NoProject. The outer call should return -103 and the handle should read "zelk_Outer: Project not loaded."; a name left behind by the nested call would give "zelk_Inner: Project not loaded." instead.

I considered a separate test for each case, but both belong to subjects that the existing tests already cover, and both can reuse the handle there. For the nested case I go through exported rather than guarded, because exported is what sets and restores the running name. The runtime itself needs no change: its handlers already behave this way, and the new checks only pin that down.

@@ -117,6 +117,22 @@
     EXPECT_EQ(zelk_GetErrorCode(nullptr), -199);
     EXPECT_STREQ(zelk_GetErrorMsg(nullptr), "zelk_Other: Internal error (std::bad_alloc)");
 
+    // A thrown value that is no std::exception has no text to quote, so the message says "unknown
+    // exception". The pair gets another code first: a.h still holds -199 from above, which would
+    // hide a report that stores nothing.
+    setHandleError(a.h, -120, QStringLiteral("an error"));
+    const int unknownCode = guarded<int>(a.h, "zelk_Third", InternalErrorCode, []() -> int { throw 42; });
+    EXPECT_EQ(unknownCode, -199);
+    EXPECT_EQ(zelk_GetErrorCode(a.h), -199);
+    EXPECT_STREQ(zelk_GetErrorMsg(a.h), "zelk_Third: Internal error (unknown exception)");
+
+    // The same without a handle, in the global pair and with the pointer fallback.
+    setGlobalError(-7, QStringLiteral("left over"));
+    const char* unknownText = guarded<const char*>(nullptr, "zelk_Fourth", nullptr, []() -> const char* { throw 42; });
+    EXPECT_EQ(unknownText, nullptr);
+    EXPECT_EQ(zelk_GetErrorCode(nullptr), -199);
+    EXPECT_STREQ(zelk_GetErrorMsg(nullptr), "zelk_Fourth: Internal error (unknown exception)");
+
     // When nothing is thrown, the lambda's own value passes through unchanged.
     EXPECT_EQ(guarded<int>(a.h, "zelk_Fine", InternalErrorCode, [] { return 7; }), 7);
 }
@@ -161,6 +177,18 @@
               -230);
     EXPECT_STREQ(zelk_GetErrorMsg(a.h), "zelk_Outer: Width value must be positive");
 
+    // The outer name also comes back when the nested export ends by an exception. The nested call
+    // reports it under its own name and returns -199, and the outer body goes on.
+    EXPECT_EQ(exported("zelk_Outer", a.h, [&] {
+                  const int inner = exported("zelk_Inner", a.h, []() -> int { throw std::runtime_error("broken"); });
+                  EXPECT_EQ(inner, -199);
+                  EXPECT_STREQ(zelk_GetErrorMsg(a.h), "zelk_Inner: Internal error (broken)");
+                  return fail(a.h, msg::NoProject);
+              }),
+              -103);
+    EXPECT_EQ(zelk_GetErrorCode(a.h), -103);
+    EXPECT_STREQ(zelk_GetErrorMsg(a.h), "zelk_Outer: Project not loaded.");
+
     // Unnamed texts stand alone; another name is given where callers know one.
     EXPECT_EQ(exported("zelk_Outer", a.h, [&] { return fail(a.h, msg::UnknownAcquisitionType); }), -112);
     EXPECT_STREQ(zelk_GetErrorMsg(a.h), "Cannot load the project: Unknown acquisition type");
